The body of the dinosaur level test mixes its checks with working-out. The star count and the coin pay are calculated inline between the expectations, each under its own comment. The coin balance is read through the same long call chain in two places, and the dinosaur's and truck's coordinates are spelled out one by one for the failure message. This makes it hard to see what the end of the test checks. Please make those parts read as plain checks, with each of these calculations stated once. Every existing check, expected value and custom failure message must stay as it is.

The test plays a level and then compares the outcome with figures it works out for itself, and that working-out sits among the expectations. After the win it adds up three comparisons of `timeLeft` with `g1st()`, `g2st()` and `g3st()`, then builds the expected balance from `record->money() * stars` plus ten coins per whole second. Two comments explain the arithmetic in place, so a reader who wants to know what is checked has to read past the pay rules first.

There is also plain repetition. `Main::Sington()->GetUserData()->money()` appears once when `coinsBefore` is noted and again in the final comparison. The failure message for `rule->isWin` streams x, y and z with separators for the dinosaur, then does the same for the truck, from two vectors that are read only for that message.

I move these calculations into small functions in the anonymous namespace, next to `kFrame`. `CoinBalance` reads the balance, `PositionText` formats a transform's world position, `StarsFor` counts the thresholds beaten, and `WinPay` gives the coins for a win. The comments with the worked examples move along with the rules they explain. `WinPay` calls `StarsFor` itself, so the pay cannot be computed from a different star count than the one the test compares with `nowStars()`.

An alternative is to hide whole groups of expectations in a helper, for instance everything about stars and coins. I decide against it, because a failed expectation would then report a line inside the helper, and an `ASSERT_` there would leave only the helper and not the test. With functions that merely return values, the `EXPECT_EQ` and `ASSERT_TRUE` lines stay in the test body and point at the right place. Lambdas inside the loop would also work, but they would lengthen the very body I want to shorten, and none of these functions needs the loop's local variables.

The arithmetic has to carry over exactly. Take thresholds of 10, 20 and 30 s, 100 coins a star and 42.7 s left. The present lines give 3 stars and an expected gain of 300 + 420 = 720, and `StarsFor` and `WinPay` give the same 3 and 720. With exactly 30 s left, both versions count 2 stars, because the comparison is strict, and both put the gain at 200 + 300 = 500. In that second case `EXPECT_EQ(stars, 3)` fails before and after alike. The cast to `int` still comes before the multiplication by 10, so fractions of a second earn nothing.

The position text needs some care. `PositionText` returns a `testing::Message`, not a string built with `std::to_string`, which would always print six decimals. A `testing::Message` formats a float in the same way as the assertion's own stream, so the coordinates in a failure read as they do today. One difference is that the positions are now read only when the assertion fails, since the streamed part is not evaluated on success. `Transform::position()` is a const getter that derives its value on demand, so skipping it on a pass has no effect on the game.

`StarsFor` and `WinPay` take the level record by const reference. `GetNowLevelData` never returns null, so dereferencing the shared pointer is as safe as the member calls on it are now. It also hands out a fresh record on every call, so I keep the single `record` that the test fetches after the extra five seconds and use it for `nowStars()` as well as for both functions. `coinsBefore` is still taken at the same point, right after the level is set and before the first `host.Run`.

No new test case is needed, because the expectations themselves pin the behaviour: 3 stars, a matching `nowStars()` and a balance that grows by one payment. What does change in the output of a failed coin check is the expression text that the framework prints, which now names the functions instead of the call chain. The "paid once" note stays on that check, and the seconds left are still printed with the star check.

@@ -36,6 +36,29 @@
 // A fixed step makes frame counts stand for game time: 120 frames are 2 s.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The player's coin balance as it stands now.
+int CoinBalance() { return Main::Sington()->GetUserData()->money(); }
+
+// The world position of `t` as "x, y, z", for the message of a failed check.
+testing::Message PositionText(const engine::Transform* t) {
+    const engine::Vector3 p = t->position();
+    return testing::Message() << p.x << ", " << p.y << ", " << p.z;
+}
+
+// The stars for a win with `timeLeft` seconds on the clock. Each threshold beaten adds one star,
+// and equalling it is not enough: with thresholds of 10, 20 and 30 s, 35 s left gives 3 stars and
+// 30 s gives 2.
+int StarsFor(const VexLevelDataData& record, float timeLeft) {
+    return (timeLeft > record.g1st()) + (timeLeft > record.g2st()) + (timeLeft > record.g3st());
+}
+
+// The coins for a first win: star pay and a time bonus. The bonus counts whole seconds, because
+// the cast comes before the multiplication. With 100 coins a star, 3 stars and 42.7 s left, the
+// pay is 300 + 420 = 720.
+int WinPay(const VexLevelDataData& record, float timeLeft) {
+    return record.money() * StarsFor(record, timeLeft) + 10 * static_cast<int>(timeLeft);
+}
+
 // The dinosaur levels in the game host, driven by their play scripts: the dinosaur spawns with
 // the HUD and camera on it, knocks trees over on its way to the bait, walks into the truck's
 // cage and rides in it to the gate. A repeated "eatFoodComplete" after the win neither moves it
@@ -56,7 +79,7 @@
             // The level is set before the first frame is run, and the coins are noted before
             // anything can be earned.
             Main::Sington()->GetUserData()->set_nowlevel(level);
-            const int coinsBefore = Main::Sington()->GetUserData()->money();
+            const int coinsBefore = CoinBalance();
             host.Run(120, kFrame);  // past level 11's start card, tapped away at 1.5 s
             // Looked up only after the frames above have run; the level check then confirms that
             // the number set earlier was the one loaded.
@@ -85,10 +108,9 @@
                 host.Run(1, kFrame);
                 ate = ate || steering->eatFoodState;
             }
-            // Read for the failure message only, to show where a drive went off course.
-            const engine::Vector3 d = dino->transform()->position(), t = rule->userCar->transform()->position();
-            ASSERT_TRUE(rule->isWin) << "ate " << ate << ", dinosaur at " << d.x << ", " << d.y << ", " << d.z
-                                     << ", truck at " << t.x << ", " << t.y << ", " << t.z;
+            // The positions show where a drive went off course.
+            ASSERT_TRUE(rule->isWin) << "ate " << ate << ", dinosaur at " << PositionText(dino->transform())
+                                     << ", truck at " << PositionText(rule->userCar->transform());
             EXPECT_TRUE(ate);
             EXPECT_EQ(dino->transform()->parent(), truck->DinosaurPosition.get()) << "it rides in the cage";
             EXPECT_FALSE(dino->GetComponent<engine::CharacterController>()->enabled());
@@ -108,17 +130,10 @@
             EXPECT_EQ(dino->transform()->parent(), truck->DinosaurPosition.get());
             EXPECT_EQ(dino->transform()->localPosition(), engine::Vector3::zero());
             auto record = Main::Sington()->GetNowLevelData(level);
-            // Each threshold beaten adds one star, and equalling it is not enough: with thresholds
-            // of 10, 20 and 30 s, 35 s left gives 3 stars and 30 s gives 2.
-            const int stars = (timeLeft > record->g1st()) + (timeLeft > record->g2st()) + (timeLeft > record->g3st());
+            const int stars = StarsFor(*record, timeLeft);
             EXPECT_EQ(stars, 3) << timeLeft << " s left";
             EXPECT_EQ(record->nowStars(), stars);
-            // The time bonus counts whole seconds, because the cast comes before the
-            // multiplication. With 100 coins a star, 3 stars and 42.7 s left, the gain is 300 +
-            // 420 = 720.
-            EXPECT_EQ(Main::Sington()->GetUserData()->money(),
-                      coinsBefore + record->money() * stars + 10 * static_cast<int>(timeLeft))
-                << "paid once";
+            EXPECT_EQ(CoinBalance(), coinsBefore + WinPay(*record, timeLeft)) << "paid once";
             for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
         }
         // The content root is static, so it is cleared once the host is gone and before the next
